When a formatter test breaks, its failure output can mislead: missing code-page tables are taken for a text size, a failed or cut snprintf reference looks like a formatter bug, and a failing cut-buffer check omits its capacity. Failures should state these causes.

In formatted, the first formatText call measures, and its result goes straight into the size of the buffer. For an unsigned char format with wide arguments, that result can also be formatLacksTables, which is std::size_t(-1). Then size + 1 wraps to 0, whole is an empty vector, and the next call is told that it has the largest possible capacity. That probably ends in a crash, which says nothing about tables. I want to test for this value right after measuring and fail with a sentence that names the cause. FAIL leaves the function by an exception, so va_end has to run before it.

compareOne ignores what snprintf returns. A negative result leaves no usable text in expected, which is not initialised, and a result of 30000 or more means that the reference is cut. Take the format "%.40000f" with the value 1.0: snprintf returns 40002, but expected holds only 29999 characters and the terminator. Today a correct formatText fails the comparison, and the output blames the formatter. With the result checked first, the test stops at 40002 < 30000 and says that the buffer is too small. A result of 29999 still fits, because the terminator takes the last element, so the comparison has to be strict.

I prefer REQUIRE_MESSAGE to CHECK here, since comparing against a bad reference would only add a second, false failure. Enlarging the array would move the limit without reporting when it is crossed.

The loop over smaller buffers has a related gap. For a size of 9 it tries the capacities 0, 3, 4 and 8, but a failing check on cut does not say which one was in use. Capturing capacity next to the buffer adds it to the messages of the checks in that pass. The existing comparisons stay as they are, and the new conditions should hold for all present cases, whose expected texts have to fit the array already.

@@ -35,6 +35,12 @@
     va_start(arguments, format);
     // A null buffer of capacity 0 only measures, counting units without a terminator.
     const std::size_t size = formatText<T>(nullptr, 0, format, arguments);
+    // This result is no size: adding 1 to it gives 0, so the buffer below would be empty while its
+    // capacity is the largest there is.
+    if (size == formatLacksTables) {
+        va_end(arguments);
+        FAIL("formatText cannot get the tables of the current code page");
+    }
     std::vector<T> whole(size + 1, T('#'));
     CHECK(formatText(whole.data(), size, format, arguments) == size);
     // With room for exactly the text, nothing lands past it: no terminator is added when the text
@@ -43,6 +49,7 @@
     // size - (size != 0) keeps the largest capacity from wrapping when size is 0; a size of 9
     // gives capacities 0, 3, 4 and 8.
     for (const std::size_t capacity : {std::size_t(0), size / 3, size / 2, size - (size != 0)}) {
+        CAPTURE(capacity);
         std::vector<T> cut(capacity + 1, T('#'));
         CHECK(formatText(cut.data(), capacity, format, arguments) == size);
         CHECK(cut[capacity] == T('#'));
@@ -63,7 +70,11 @@
 {
     CAPTURE(format);
     char expected[30000];
-    std::snprintf(expected, sizeof expected, format.c_str(), arguments...);
+    const int length = std::snprintf(expected, sizeof expected, format.c_str(), arguments...);
+    // Without a whole reference text the comparison would blame formatText for a fault of the test.
+    REQUIRE_MESSAGE(length >= 0, "snprintf failed, so there is no text to compare with");
+    REQUIRE_MESSAGE(std::size_t(length) < sizeof expected,
+                    "the buffer for snprintf's text is too small for this format");
     CHECK(formatted(format.c_str(), arguments...) == expected);
 }
 
